Pinch zoom reacts to fingers that are not pinching. A thumb on an on-screen stick plus one resting finger zooms the camera, and a thumb on the stick blocks a real two-finger pinch. A pinch also carries on while its second finger is on the task or blueprint panel, and one that is interrupted by a panel jumps when it resumes. A pinch should be made by exactly two fingers that no on-screen control holds, both off the panels, and should start afresh after any interruption. Scroll zoom and the pointer's panel check should stay as they are.

HandleZoom takes devices->Touches() as it comes and treats a size of exactly 2 as a pinch. That list holds every finger on the screen, whatever the finger is doing. On a touch device the player often has a thumb on an on-screen control, and that thumb counts the same as a finger meant for the camera. The count is therefore wrong in two directions: it finds pinches that nobody makes, and it misses pinches that somebody does make.

The first direction is easy to follow with numbers. One finger is on a stick at (100, 100), another rests at (400, 100), so the distance is 300. The thumb pushes the stick to (150, 100) and the distance becomes 250. With lastPinchDistance at 300 the difference is 50, one touch has moved, and the test against 0.1f passes. The camera zooms because the player is walking. With the stick's finger left out there is one touch, the size check fails, and the pinch code stops there.

The second direction is the same thumb with two more fingers pinching. Touches() then has three entries, touches.size() != 2 holds, and HandleZoom sets the reset flag and returns on every frame. The player cannot zoom by pinching while holding the stick. Once the held finger is filtered out, the two remaining fingers form an ordinary pair. If they go from 100 to 150 apart, the difference of 50 reaches the threshold test as it would without the stick.

InputDevices already knows which fingers are taken. An on-screen control that holds a touch claims it every frame from its sampler, and TouchClaimed(id) tells whether that happened. Samplers run at the end of the input frame, in the Input phase, and component updates come after that phase, so the claims are complete when HandleZoom runs. I do not need to guess from positions or from the order in which the fingers landed.

The panel check has a related gap. IsPointerOverPanel tests devices->PointerPosition(), and the pointer is the primary touch, meaning the oldest one. During a pinch, only one of the two fingers is tested, so the second can be on the task panel and the camera still zooms. When the oldest touch is the thumb on a stick, the pointer says nothing about either pinching finger. Allowing pinches beside a held stick without testing both fingers would make this gap matter more.

The third weakness is the early return at the top of HandleZoom. When the pointer is over a panel the function leaves without touching shouldResetPinchDistance. The existing comment on the finger count says that the next pinch should start from its own distance instead of jumping from the old one, but that promise is kept only for a wrong count and for ended touches. The panel exit breaks it, and so does the exit for a missing camera or missing devices.

Suppose two fingers are 100 apart and lastPinchDistance is 100. The older finger slides onto the blueprint panel, the fingers spread to 150, and the finger slides off again. Today the flag is still false on return, so the first step compares 150 with 100 and the accumulated 50 arrives in one frame. With the flag set on the way out, that step first stores 150, compares it with itself, gets 0 and does not zoom. Steps after it follow the fingers normally.

I could set the flag at each exit, but there would be five of them, and a forgotten exit is exactly the present fault. Instead I read the flag once at the top with std::exchange, which leaves it true, and clear it only when the call reaches a valid pinch step. Any return before that point then counts as an interruption by default. The local startsPinch keeps the old value, so the step still knows whether it is the first one.

The clearing has to come before the check on moved. Two fingers resting still are a pinch in progress, and if the flag stayed true for that frame, the next movement would be swallowed as a first step. Clearing it right after the distance is settled keeps the present behaviour for still fingers. On a first step the distance is stored even when neither finger moved, which is also what happens now.

For the panels I move the raycast loop into a file-local function that takes the screen point as a parameter. IsPointerOverPanel then passes the pointer position, and HandleZoom passes each finger's position. The public method keeps its signature and its answers: false for a missing or inactive panel, false without the UI or device service, and the search still looks past the first hit. Duplicating the loop for fingers would leave two versions of the same rule to keep in step.

Touch positions are view pixels from the bottom-left corner with y up, the same space as the UI's screen points, so they can go to Raycast unconverted. The cost is some extra raycasts, at most four, and only on frames where two free and unended touches exist. Frames without a pinch do the same UI work as before. FreeTouches copies the touch list, which has at most ten entries and is usually empty, so I see no reason to hand out pointers into the device's vector.

I keep the pointer check at the top as it is, since it also guards scrolling, and the scroll code reads the wheel and not the touches. This means a pointer over a panel still suppresses both kinds of zoom. I also keep the rule of exactly two fingers: a third free finger ends the pinch, as any third finger does today. Picking two out of three would be a guess about what the player means.

One edge is the frame in which the stick's thumb lifts. Ended touches stay in the list for that frame, and a control may already have stopped claiming the finger, although that depends on the control. The free count is then three, or a pair with an ended member, so the pinch restarts on the following frame. That costs a frame or two of zoom and never produces a jump, which I find acceptable.

Tests should pin the held finger in both roles: claimed plus one free finger leaves orthographicSize alone, and claimed plus two spreading fingers reduces it. They need to claim the touch on every frame, because a claim lasts one frame. Another case puts only the second finger on an active panel and expects no zoom. The last takes a pinch over a panel, changes the distance there, and expects the first step afterwards to leave the size unchanged and the second one to zoom.

@@ -1,14 +1,17 @@
 /*
  * Changes the main camera's orthographic size from three inputs, each held within minZoom and
  * maxZoom. Scrolling writes the camera directly, while a pinch moves the slider when there is one
- * and lets its listener call UpdateSize. The pinch works on differences between frames, so
+ * and lets its listener call UpdateSize. A pinch is made by exactly two fingers that no on-screen
+ * control holds, both of them off the panels. It works on differences between frames, so
  * lastPinchDistance and shouldResetPinchDistance carry its state from one HandleZoom call to the
- * next.
+ * next; a call without a valid pinch makes the following pinch start afresh.
  */
 #include "input/CameraControl.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "host/Engine.h"
 #include "host/input/InputDevices.h"
@@ -22,6 +25,27 @@
 
 // The old input manager's "Mouse ScrollWheel" axis: a tenth per wheel notch.
 constexpr float kScrollAxisPerNotch = 0.1f;
+
+// Whether the screen point `point` is over `panelRect` or an element inside it (false for a missing
+// or hidden panel, or without a UI).
+bool IsPointOverPanel(const host::UiSystem* ui, glm::vec2 point, const host::RectTransform* panelRect) {
+  if (!ui || !panelRect || !panelRect->GetOwner().ActiveInHierarchy()) return false;
+  // Looks through the hits until one belongs to the panel, so the panel need not be the first hit.
+  for (const host::UiHit& hit : ui->Raycast(point)) {
+    if (!hit.object) continue;
+    if (hit.object == &panelRect->GetOwner() || hit.object->GetTransform().IsChildOf(panelRect->GetTransform()))
+      return true;
+  }
+  return false;
+}
+
+// This frame's touches that no on-screen control holds, oldest first. A finger on a stick or a
+// button is busy there, so it neither makes a pinch nor spoils one.
+std::vector<host::Touch> FreeTouches(const host::InputDevices& devices) {
+  std::vector<host::Touch> touches = devices.Touches();
+  std::erase_if(touches, [&devices](const host::Touch& touch) { return devices.TouchClaimed(touch.id); });
+  return touches;
+}
 
 }  // namespace
 
@@ -49,20 +73,16 @@
 }
 
 bool CameraControl::IsPointerOverPanel(const host::RectTransform* panelRect) const {
-  if (!panelRect || !panelRect->GetOwner().ActiveInHierarchy()) return false;
   const host::UiSystem* ui = GetEngine().FindService<host::UiSystem>();
   const host::InputDevices* devices = GetEngine().FindService<host::InputDevices>();
-  if (!ui || !devices) return false;
-  // Looks through the hits until one belongs to the panel, so the panel need not be the first hit.
-  for (const host::UiHit& hit : ui->Raycast(devices->PointerPosition())) {
-    if (!hit.object) continue;
-    if (hit.object == &panelRect->GetOwner() || hit.object->GetTransform().IsChildOf(panelRect->GetTransform()))
-      return true;
-  }
-  return false;
+  return devices && IsPointOverPanel(ui, devices->PointerPosition(), panelRect);
 }
 
 void CameraControl::HandleZoom() {
+  // The flag stays set unless this call gets as far as a pinch step. Whatever interrupts a pinch, a
+  // panel under the pointer included, so makes the next one start from its own distance instead of
+  // jumping from the old one.
+  const bool startsPinch = std::exchange(shouldResetPinchDistance, true);
   if (IsPointerOverPanel(taskPanelRect.Get()) || IsPointerOverPanel(blueprintPanelRect.Get())) return;
   const host::InputDevices* devices = GetEngine().FindService<host::InputDevices>();
   host::Camera* camera = host::Camera::Main(GetEngine());
@@ -75,27 +95,27 @@
     camera->orthographicSize =
         std::clamp(camera->orthographicSize - scroll * zoomSpeed * zoomMultiplier, minZoom, maxZoom);
 
-  const std::vector<host::Touch>& touches = devices->Touches();
-  // Any other number of fingers ends the pinch, so the next one starts from its own distance
-  // instead of jumping from the old one.
-  if (touches.size() != 2) {
-    shouldResetPinchDistance = true;
-    return;
-  }
+  const std::vector<host::Touch> touches = FreeTouches(*devices);
+  // Any other number of free fingers ends the pinch.
+  if (touches.size() != 2) return;
   auto ended = [](const host::Touch& touch) {
     return touch.phase == host::TouchPhase::Ended || touch.phase == host::TouchPhase::Canceled;
   };
-  if (ended(touches[0]) || ended(touches[1])) {
-    shouldResetPinchDistance = true;
-    return;
-  }
+  if (ended(touches[0]) || ended(touches[1])) return;
+  // The pointer checked above is only the oldest touch, which may be a finger on a stick, so both
+  // fingers of the pinch are checked here.
+  const host::UiSystem* ui = GetEngine().FindService<host::UiSystem>();
+  auto overPanel = [&](const host::Touch& touch) {
+    return IsPointOverPanel(ui, touch.position, taskPanelRect.Get()) ||
+           IsPointOverPanel(ui, touch.position, blueprintPanelRect.Get());
+  };
+  if (overPanel(touches[0]) || overPanel(touches[1])) return;
   const glm::vec2 between = touches[0].position - touches[1].position;
   const float distance = std::sqrt(between.x * between.x + between.y * between.y);
   // The first step of a pinch compares the distance with itself and so does not zoom.
-  if (shouldResetPinchDistance) {
-    lastPinchDistance = distance;
-    shouldResetPinchDistance = false;
-  }
+  if (startsPinch) lastPinchDistance = distance;
+  // Cleared before the check for motion: fingers resting still keep their pinch going.
+  shouldResetPinchDistance = false;
   if (!touches[0].moved && !touches[1].moved) return;
   if (std::fabs(distance - lastPinchDistance) > 0.1f) {
     // Unscaled time: the pinch works while the game is paused.
